The CRC-32 benchmark hashes its whole buffer in a single call, so it only shows how the contenders do on very long input. It says nothing about the cost of many short calls, where call overhead and kernel setup count most, and it never checks that a CRC carried across calls comes out right. Please also report each supported contender's throughput when the same buffer is fed in blocks, from a few bytes up to tens of kilobytes. A wrong CRC there should be marked and should fail the run. Keep the existing table and summary; a longer run is fine.

Each contender's `run` takes only the vector, and each implementation hashes it in one go. `Ours` passes `data.data()` and `data.size()` to `UpdateCRC32` with both flags true, `Zlib` makes one `crc32_z` call over the buffer, and `Pinned` makes one `Kernel` call. The reported GB/s is therefore a figure for very long input, where the fixed cost of a call disappears.

That leaves out the case where the contenders probably differ most. A folding kernel has to load its constants, fold and reduce on every call, and `UpdateCRC32` probably also has to choose a kernel by length. With a 64 MiB buffer those costs are paid once per run, so a poor choice for short input cannot show up in this table.

There is a correctness gap as well. `UpdateCRC32` promises that a sequence split into blocks gives the CRC of the whole sequence whatever the split, with `start` on the first block and `finish` on the last. Since `Ours` always passes true for both, the benchmark never carries a register from one call to the next. The raw kernels have the same duty, and `Pinned` never feeds a returned register back in.

The simplest alternative is a smaller buffer, but the size argument is in MiB, so 1 MiB is the least non-empty input. Even with a finer unit, timing one 16-byte call with `steady_clock` would mostly measure the clock. Walking the full buffer in blocks keeps the timed interval long while making the call count large, and it leaves the expected CRC unchanged, so zlib's whole-buffer result stays the reference for every block size.

I could take the block size as another command-line argument, but then comparing sizes would need several processes, and drift between them would spoil the comparison. A fixed list, `kBlockSizes`, with 16, 64, 256, 1024, 4096 and 65536 bytes covers short records up to typical I/O buffers in one run. The numbers can then be read across a row as well as down a column.

To keep the splitting identical for all contenders, I put it in one helper, `ForEachBlock`, which hands out a pointer and a length for each consecutive block. Each contender keeps only its own way of carrying the CRC: `Ours` derives `start` and `finish` from the block's position, `Zlib` chains `crc32_z`, and `Pinned` chains the raw register and complements it once after the last block. Complementing per block would be wrong, because the kernels neither preset nor invert.

Take the default of 67,108,864 bytes. Today `Ours` makes one call with that length and `true, true`. Under the new code the whole-buffer measurement passes `data.size()` as the block, so the helper visits one block and makes exactly the same call. At a block size of 4096 it makes 16,384 calls: the first has `start` true and `finish` false, the last has the reverse, and those between have both false. At 16 bytes there are 4,194,304 calls, which is enough to expose per-call cost.

The edge cases sit in the helper. The sizes in the list are powers of two that divide any whole number of MiB, so no block is short today, but I still clamp the length with `std::min` so that adding an uneven size later cannot read past the end. If the size argument is 0, the vector is empty and the block for the whole-buffer pass is 0 too. The loop condition fails before the first step, so there is no endless loop, and every contender returns 0: `Ours` keeps its initial value, `Pinned` complements `0xFFFFFFFF`, and zlib's starting value is 0.

The timing state has to change shape. `best_seconds` and `result` belong to a contender now, but they will be needed once per block size, so I move them into a `Measurement` and give `Contender` one for the whole buffer and an array for the blocks. The rule that only the latest run's CRC is compared stays as it is. The initialisers that give only a name, a function and an availability flag remain valid, because the new members have default initialisers.

Interleaving matters for the same reason as before. Within a repetition I time all contenders on the whole buffer, then all of them at each block size in turn, so slow drift in clock speed touches every figure instead of the last column only. Contenders the CPU cannot run are skipped inside the timing lambda, so an unsupported kernel is not called at any size. The price is seven passes over the buffer per contender and repetition instead of one; the size and repetition arguments already let someone shorten that.

For the report, the existing table and the ours/zlib summary keep their format and now read the whole-buffer `Measurement`. The block table follows the summary, one row per supported contender and one column per size. A row-level MISMATCH would hide which size failed, so I put a `!` directly after the figure concerned and explain it in the heading. Each such failure also clears `agree`, so the closing message and the failing exit status cover the split results too. `gbps` needs no new arithmetic, since every measurement covers the same `data.size()` bytes: 67,108,864 bytes in 0.01 s is 6.71 GB/s at any block size.

The check to pin down is a run with a size of 1 and a single repetition. It should exit successfully, show no `!`, and print a block table whose columns match `kBlockSizes`; at 65536 bytes that buffer takes 16 calls, so both flags and the carried register are exercised. Passing `start` as true on every block should make the kelvane row fail in every column of the block table while the whole-buffer table still agrees, which is the kind of mistake the benchmark lets through today.

@@ -1,10 +1,12 @@
 // CRC-32 throughput against zlib's crc32 over one in-memory buffer (64 MiB unless given in MiB as
 // the first argument). Each contender runs several times, interleaved; the best run counts.
+// The buffer is hashed in one call, and again in blocks of each size in kBlockSizes.
 // Exits non-zero if any result differs from zlib's.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,36 +20,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row of the results table. best_seconds starts far above any real time, so the first timed
+// Block sizes in bytes, from short records to I/O buffers.
+constexpr std::array<std::size_t, 6> kBlockSizes = {16, 64, 256, 1024, 4096, 65536};
+
+// One contender at one block size. best_seconds starts far above any real time, so the first timed
 // run always replaces it; result holds the CRC of the latest run, and only that run's CRC is
 // compared with zlib's.
-struct Contender {
-  const char* name;
-  std::uint32_t (*run)(const std::vector<std::uint8_t>&);
-  bool available;
+struct Measurement {
   double best_seconds = 1e300;
   std::uint32_t result = 0;
 };
 
+// One row of the results tables. run hashes the data in blocks of the given size; blocks holds one
+// measurement for each entry of kBlockSizes.
+struct Contender {
+  const char* name;
+  std::uint32_t (*run)(const std::vector<std::uint8_t>&, std::size_t);
+  bool available;
+  Measurement whole{};
+  std::array<Measurement, kBlockSizes.size()> blocks{};
+};
+
+// Calls visit(bytes, length) for each consecutive block of the data; the last may be shorter.
+template <typename Visit>
+void ForEachBlock(const std::vector<std::uint8_t>& data, std::size_t block, Visit visit) {
+  for (std::size_t offset = 0; offset < data.size(); offset += block) {
+    visit(data.data() + offset, std::min(block, data.size() - offset));
+  }
+}
+
 // The CRC comes from the library's public entry point, starting from 0. Its result must equal
 // zlib's over the same bytes, or the report marks it MISMATCH.
-std::uint32_t Ours(const std::vector<std::uint8_t>& data) {
+std::uint32_t Ours(const std::vector<std::uint8_t>& data, std::size_t block) {
   std::uint32_t crc = 0;
-  kelvane::UpdateCRC32(data.data(), data.size(), crc, true, true);
+  ForEachBlock(data, block, [&](const std::uint8_t* bytes, std::size_t length) {
+    const bool start = bytes == data.data();
+    const bool finish = bytes + length == data.data() + data.size();
+    kelvane::UpdateCRC32(bytes, length, crc, start, finish);
+  });
   return crc;
 }
 
-std::uint32_t Zlib(const std::vector<std::uint8_t>& data) {
-  // crc32_z(0, nullptr, 0) returns zlib's required starting value, so the outer call gives the
-  // plain CRC-32 of the whole buffer.
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
+std::uint32_t Zlib(const std::vector<std::uint8_t>& data, std::size_t block) {
+  // crc32_z(0, nullptr, 0) returns zlib's required starting value, so chaining the blocks from it
+  // gives the plain CRC-32 of the whole buffer.
+  uLong crc = crc32_z(0, nullptr, 0);
+  ForEachBlock(data, block, [&](const std::uint8_t* bytes, std::size_t length) {
+    crc = crc32_z(crc, bytes, length);
+  });
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Runs a raw kernel seeded with all ones and complements what it returns, the usual pre- and
 // post-inversion of CRC-32. This lets each kernel's result be set beside zlib's.
 template <std::uint32_t (*Kernel)(std::uint32_t, const std::uint8_t*, std::size_t)>
-std::uint32_t Pinned(const std::vector<std::uint8_t>& data) {
-  return ~Kernel(0xFFFFFFFFu, data.data(), data.size());
+std::uint32_t Pinned(const std::vector<std::uint8_t>& data, std::size_t block) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  ForEachBlock(data, block, [&](const std::uint8_t* bytes, std::size_t length) {
+    crc = Kernel(crc, bytes, length);
+  });
+  return ~crc;
 }
 
 }  // namespace
@@ -78,21 +110,26 @@
       {"isa-l", Pinned<kelvane::IsalCrc32Update>, true},
   };
 
-  // Each repetition times every contender once, so drift in clock speed or heat falls on all of
-  // them alike. Only the fastest repetition is kept.
+  const auto measure = [&](const Contender& c, std::size_t block, Measurement& m) {
+    if (!c.available) return;
+    const auto begin = Clock::now();
+    m.result = c.run(data, block);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    m.best_seconds = std::min(m.best_seconds, elapsed.count());
+  };
+
+  // Each repetition times every contender once on the whole buffer and once per block size, so
+  // drift in clock speed or heat falls on all of them alike. Only the fastest repetition is kept.
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (Contender& c : contenders) {
-      if (!c.available) continue;
-      const auto begin = Clock::now();
-      c.result = c.run(data);
-      const std::chrono::duration<double> elapsed = Clock::now() - begin;
-      c.best_seconds = std::min(c.best_seconds, elapsed.count());
+    for (Contender& c : contenders) measure(c, data.size(), c.whole);
+    for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
+      for (Contender& c : contenders) measure(c, kBlockSizes[i], c.blocks[i]);
     }
   }
 
   // Decimal gigabytes per second: 67,108,864 bytes in 0.01 s gives 6.71 GB/s.
-  const auto gbps = [&](const Contender& c) {
-    return static_cast<double>(data.size()) / c.best_seconds / 1e9;
+  const auto gbps = [&](const Measurement& m) {
+    return static_cast<double>(data.size()) / m.best_seconds / 1e9;
   };
   const Contender& zlib = contenders[1];
   bool agree = true;
@@ -103,13 +140,30 @@
       continue;
     }
     // Contenders the CPU cannot run are skipped above, so they never affect agree.
-    const bool same = c.result == zlib.result;
+    const bool same = c.whole.result == zlib.whole.result;
     agree = agree && same;
-    std::printf("  %-18s %8.2f GB/s  crc %08x%s\n", c.name, gbps(c),
-                static_cast<unsigned>(c.result), same ? "" : "  MISMATCH");
+    std::printf("  %-18s %8.2f GB/s  crc %08x%s\n", c.name, gbps(c.whole),
+                static_cast<unsigned>(c.whole.result), same ? "" : "  MISMATCH");
   }
-  std::printf("ours %.2f GB/s, zlib %.2f GB/s, ratio ours/zlib %.2f\n", gbps(contenders[0]),
-              gbps(zlib), gbps(contenders[0]) / gbps(zlib));
+  std::printf("ours %.2f GB/s, zlib %.2f GB/s, ratio ours/zlib %.2f\n", gbps(contenders[0].whole),
+              gbps(zlib.whole), gbps(contenders[0].whole) / gbps(zlib.whole));
+
+  // Splitting the buffer does not change its CRC, so zlib's whole-buffer result is the reference
+  // for every block size.
+  std::printf("GB/s by block size in bytes (! marks a CRC that differs from zlib's)\n");
+  std::printf("  %-18s", "");
+  for (const std::size_t block : kBlockSizes) std::printf(" %8zu ", block);
+  std::printf("\n");
+  for (const Contender& c : contenders) {
+    if (!c.available) continue;
+    std::printf("  %-18s", c.name);
+    for (const Measurement& m : c.blocks) {
+      const bool same = m.result == zlib.whole.result;
+      agree = agree && same;
+      std::printf(" %8.2f%c", gbps(m), same ? ' ' : '!');
+    }
+    std::printf("\n");
+  }
   if (!agree) std::printf("results differ from zlib\n");
   return agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
